Fuzz targets leave their temporary program folders behind. The folder is removed only on a normal exit. A run that ends with the run-time error box aborts, so its folder stays in the system's temporary folder, and the same happens after a crash, a timeout or a kill. Long `-fork` sessions therefore fill the disk.

A finding raised by the error box should leave no folder. What a run that died otherwise leaves should go when a later target starts, without touching the folders of targets still running. A run that cannot claim its folder should say so and exit with code 2.

The set-up in `start()` gives each process a `QTemporaryDir` named `orvano-fuzz-` plus six random characters, and registers a `std::atexit` handler that removes it. The comment there explains why: the fuzzer leaves through `exit()`, no destructor of ours runs, and without the handler every run and every `-fork` job would leave its folder. That holds for a run that ends normally, but not for one that ends with a finding.

A finding from the run-time error box goes through `std::abort()` in `DefaultAnswers::message`, and the action given to `ModuleError::setAbortAction` calls `std::abort()` too. `abort()` raises SIGABRT and runs no handler registered with `atexit`. So the runs that a fuzzer exists to produce are the ones that skip the clean-up. The folder holds the scratch folder `input` and whatever the program writes under `ORVANO_HOME`, so with many short-lived jobs the leftovers add up.

Take a process whose folder is `/tmp/orvano-fuzz-Ab12Cd`, with an input that raises the error box. Today the text goes to stderr, the process aborts, and `/tmp/orvano-fuzz-Ab12Cd` stays with everything in it. With the new code the text is printed first, then the folder is removed, then the process aborts. The exit signal is the same, so the fuzzer still records the finding with its input. Nothing of value is lost, because the input is what reproduces the problem.

Both deliberate aborts should therefore go through one function, `stopWithFinding()`, which removes the folder and then calls `std::abort()`. `DefaultAnswers` stands before `Process` and `g_process`, so the function needs a declaration ahead of the class and its definition after the pointer. I mark it `[[noreturn]]`, because `message` must not go on to its `switch` after the error box.

That covers only the ends we choose ourselves. A segmentation fault, a sanitizer report, a timeout or a kill from outside gives our code no chance to act. I could install signal handlers, but they would compete with the fuzzer's own, and deleting a directory tree from a signal handler is not safe. The dependable place to clean up after a dead process is the start of a later one.

A later start needs to know which folders are abandoned. Several jobs run side by side and share the temporary folder, so deleting everything named `orvano-fuzz-*` would pull the program folder from under a live target. Age is no better a test, because a fuzzing run can last for days. What is needed is a sign that the owner is still alive, and `QLockFile` from the Qt library that the harness already uses provides one: it records the owner's process id and treats a lock as stale once that process no longer runs.

By default `QLockFile` also considers a lock stale after thirty seconds, which would be wrong here, since a lock is held for the whole run. `makeLock()` sets the stale time to 0, which turns off the age test and leaves the check on the process. The process's own lock and the locks examined at start both come from this function, so they follow the same rule.

I put the lock file beside the folder, under the folder's name plus `.lock`, and not inside it. The folder is the program's `ORVANO_HOME`, and a foreign file there could be met by the code under test. It also lets the lock outlive the folder. `removeHome()` releases the lock only when `QTemporaryDir::remove()` returns true, so a folder that could not be removed whole keeps its lock file, which becomes stale when the process ends and is picked up by a later start.

The sweep goes through lock files, not folders. A second target may have created its folder and not yet taken its lock; a sweep over folders would see one with no lock and have to guess. Going through `orvano-fuzz-*.lock`, it does not notice that folder at all. The price is that folders with no lock file, including those already lying around from earlier runs, are not collected and have to be deleted by hand once. I accept that, because nothing proves that their owners are gone.

As a second example, a target with the folder `/tmp/orvano-fuzz-Ef34Gh` is killed with SIGKILL. Today the folder remains for good. With the new code `/tmp/orvano-fuzz-Ef34Gh.lock` remains as well. The next target lists it, `tryLock()` finds the recorded process dead and takes the lock, and the name without its five-character suffix gives the folder, which is removed recursively. The lock file goes when the `QLockFile` object leaves scope. Had the owner still been running, `tryLock()` would have returned false and the sweep would have moved on.

A few races are worth checking. If two targets start together and meet the same stale lock, one takes it, and the other either fails or takes it afterwards and finds no folder, which `removeRecursively()` treats as success. If an owner finishes between the listing and `tryLock()`, the result is the same. If a process id has been reused by a process of the same name, the lock looks alive and the folder waits for a later start, which is the safe mistake.

The order in `start()` matters. The sweep runs before the process creates its own folder, so it cannot meet its own lock. The exit handler is registered before the lock is taken, so that if locking fails, the `std::exit(2)` that follows still removes the new folder. I prefer stopping there to carrying on unprotected: a lock file that cannot be written beside a folder just created most likely means a full or broken temporary folder, and the harness already stops with code 2 when it gets no folder.

`removeHome` replaces the lambda given to `std::atexit` and keeps its checks for a missing process or folder. Targets see no difference: the folder's name pattern and `ORVANO_HOME` stay as they are, and the scaling benchmark, which shares the harness, is probably affected only by the sweep at its start. The visible additions are one small lock file per running process and the new message on a failed lock.

A test should run a target in a temporary folder of its own. An input that raises the error box must still end in SIGABRT with the box's text on stderr, and leave no entry beginning with `orvano-fuzz-`. A target killed with SIGKILL must leave its folder and lock, and starting another must remove both. The case I would guard most closely is two targets running at once: starting the second must leave the first one's folder whole, even when the first has held its lock for more than thirty seconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace fuzzsupport {
 namespace {
+
+// Ends the process with abort(), which the fuzzer keeps as a finding, after
+// removing the program folder: abort() runs no exit handler.
+[[noreturn]] void stopWithFinding();
 
 // Answers every box with its default button and every file dialog with
 // Cancel, but for an open-file dialog given its answer in advance; the
@@ -25,7 +30,7 @@
     int message(const QString &text, int buttons, const QString &title) override {
         if (title == ModuleError::runtimeErrorTitle()) {
             std::fprintf(stderr, "==fuzz== the run-time error box was shown:\n%s\n", qPrintable(text));
-            std::abort();
+            stopWithFinding();
         }
         switch (buttons & 0x0f) {
         case Dialogs::vbOKCancel:
@@ -56,6 +61,9 @@
 
 struct Process {
     std::unique_ptr<QTemporaryDir> home;
+    // Held as long as the folder exists: a lock whose process has died marks a
+    // folder that its owner can no longer remove.
+    std::unique_ptr<QLockFile> homeLock;
     std::unique_ptr<QApplication> application;
     DefaultAnswers answers;
     QString scratch;
@@ -63,6 +71,59 @@
 };
 
 Process *g_process = nullptr;
+
+// A program folder is named with this prefix and six random characters. Its
+// lock is the file of the same name with the suffix, beside the folder and not
+// in it, where the program under test could meet a file that is not its own.
+QString folderPrefix() {
+    return QStringLiteral("orvano-fuzz-");
+}
+
+QString lockSuffix() {
+    return QStringLiteral(".lock");
+}
+
+// The lock of a program folder, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString &folder) {
+    auto lock = std::make_unique<QLockFile>(folder + lockSuffix());
+    // A run may last for days: the death of its process makes a lock stale,
+    // its age does not.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the folder of this process, then its lock. A folder that could not
+// be removed whole keeps the lock file, so that a later start tries again.
+void removeHome() {
+    if (!g_process || !g_process->home)
+        return;
+    if (g_process->home->remove() && g_process->homeLock)
+        g_process->homeLock->unlock();
+}
+
+// Removes the folders of earlier processes that had no chance to do it: a
+// crash, a sanitizer's report, a timeout or a kill runs no code of ours. The
+// search goes by the lock files, so that a folder just created by another
+// process, and not locked yet, is left alone.
+void removeAbandonedFolders() {
+    const QDir temp(QDir::tempPath());
+    const QString pattern = folderPrefix() + QLatin1Char('*') + lockSuffix();
+    const QStringList locks = temp.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : locks) {
+        const QString folder = temp.filePath(name.chopped(lockSuffix().size()));
+        const std::unique_ptr<QLockFile> lock = makeLock(folder);
+        // Refused while the owner runs, as the other jobs of -fork do.
+        if (!lock->tryLock())
+            continue;
+        QDir(folder).removeRecursively();
+        // The lock file goes with `lock`.
+    }
+}
+
+void stopWithFinding() {
+    removeHome();
+    std::abort();
+}
 
 } // namespace
 
@@ -74,26 +135,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own warnings about damaged input would drown the fuzzer's output.
     qputenv("QT_LOGGING_RULES", "*=false");
-    g_process->home =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvano-fuzz-XXXXXX"));
+    removeAbandonedFolders();
+    g_process->home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                                      folderPrefix() + QStringLiteral("XXXXXX"));
     if (!g_process->home->isValid()) {
         std::fprintf(stderr, "==fuzz== no temporary folder: %s\n",
                      qPrintable(g_process->home->errorString()));
         std::exit(2);
     }
-    // The fuzzer ends the process with exit(), which runs no destructor of ours:
-    // without this, every run (and every job of -fork) would leave its folder.
-    std::atexit([] {
-        if (g_process && g_process->home)
-            g_process->home->remove();
-    });
+    // The fuzzer ends a run without findings with exit(), which runs no
+    // destructor of ours: without this, every such run (and every such job of
+    // -fork) would leave its folder until a later start.
+    std::atexit(removeHome);
+    // After the exit handler, which removes the folder if the lock fails.
+    g_process->homeLock = makeLock(g_process->home->path());
+    if (!g_process->homeLock->tryLock()) {
+        std::fprintf(stderr, "==fuzz== cannot lock the temporary folder %s\n",
+                     qPrintable(g_process->home->path()));
+        std::exit(2);
+    }
     qputenv("ORVANO_HOME", QFile::encodeName(g_process->home->path()));
     g_process->scratch = g_process->home->filePath(QStringLiteral("input"));
     QDir().mkpath(g_process->scratch);
     g_process->application = std::make_unique<QApplication>(*argc, *argv);
     Dialogs::setService(&g_process->answers);
     // Abort on the error box ends the process at once; the box itself already did.
-    ModuleError::setAbortAction([] { std::abort(); });
+    ModuleError::setAbortAction(stopWithFinding);
 }
 
 QString programFolder() {
